Add Home and End to keyboard navigation in toolbars and menus. Today a menu swallows both keys without moving the selection, and a toolbar passes them on unless the selected item takes them, so reaching the far end of a long list means pressing an arrow key repeatedly.

Home should select the first selectable entry of the window's own list, and End the last one currently showing. Menus should respond even with nothing selected; toolbars only once an entry is selected. The selected item still gets the key first, and an open editor keeps both keys. Arrow and Tab movement must stay as it is.

I start with the menu side. After the selected item has declined a key, the switch in the menu's `ProcessNavKey` knows the four arrows, and everything else falls to `default: break`. The comment below the switch says that a key the menu has no use for still counts as handled. Home and End therefore end there: no selection moves, and no other window gets a chance to react either.

The toolbar side differs slightly. Its `ProcessNavKey` finishes with `return bar->SendKeyToSelectedControl(AKey)`, so a Home that the selected control does not want gives false and goes back to the caller. The caller can do something useful with an arrow in that case, but probably has no target for Home or End, because the direction constants cover just left, up, right and down.

Take a menu with five selectable entries and the second one selected. Under the present lines End reaches `default: break` and the second entry stays selected. Under the new lines End finds the fifth entry and hands its helper to `MoveSelection`, with the second entry's helper as the old one. On a toolbar with the same five entries and the fourth selected, Home gives false today; afterwards the first entry is selected and the answer is true.

Finding the end entry needs more care than calling `GetFirstSelectableLink` or `GetLastSelectableLink`. The `reachable` lambda in `AdjacentInGroups` exists because a link can come back whose control takes no selection, the extra pane's caption label being the case its comment names. The pane's window is a kind of toolbar and inherits that key handling, so Home there meets the same label. With the label at index 0 and real entries at 1 and 2, Home has to land on 1.

For that reason I turn the lambda into a file-local function, `ReachableLink`, with the direction as a parameter in place of the capture. The loop stays as it is, including its bound of `Count()` steps, so a list in which nothing can be selected still gives null. On top of it sits `EdgeLink`, which picks the first or last selectable link and walks inward from there: forward from the first, backward from the last.

`AdjacentInGroups` can then use the same two functions. Entering the next group at its top is `EdgeLink(next, false)`, and entering the previous one at its end is `EdgeLink(prev, true)`. The directions match what the lambda captured in each branch: the first branch runs only when `AForward` is true, the second only when it is false. The final return passes `AForward` explicitly, so the arrow walk through the groups gives the same links as before. `EdgeLink` also answers null for an empty list, which protects a menu or toolbar with nothing showing.

I considered treating Home and End as repeated arrow steps, or giving the menu's link walk a special meaning for them. Repeated steps would wrap and need a stopping rule, and each one would select an entry in passing, with whatever repainting and hints that brings. Another virtual operation on the menu helper would suit the class design, but it would widen the interface for something a lookup in the window's own list already answers. A file-local function that returns a link is enough, and each window does the move with its own `HelperOfItemControl`.

An open editor is the case most likely to go wrong. In an edit item, Home and End belong to the caret, and moving the selection would pull the user out of the text. The controller probably holds navigation keys back then, since the helpers offer `CanNavigateToChildren` for that purpose, but I do not want these two keys to rest on that alone. `EdgeLinkForKey` therefore answers null while the selected control reports `IsEditWindowActive`. In a menu the key is then handled with no movement, and on a toolbar it is returned as unhandled, the same outcomes as today.

On the toolbar, the selected control may bring the bar down while it handles a key. Today nothing touches the bar after the call, but the new lines do, so a `TcxScopedObjectLink` watches it. If the control declined the key and the bar is gone, the answer remains false. I also require a selected control: without one, the keyboard may be resting on something else, and passing the old helper as null could leave that element looking selected. A menu has no such restriction, so Home and End also work right after it opens.

If the selection already sits at the requested end, I skip `MoveSelection`, because clearing and reselecting the same entry serves no purpose. The key still counts as handled, on the toolbar too, so pressing End twice does not let the second press through to the form. A vertical bar needs nothing extra, since the key turning in front of this code leaves keys other than arrows to its `default` case.

Both keys work on the links the window shows as its own. In a menu that is hiding rarely used entries, End goes to the last one showing and does not expand the menu. In an application menu they refer to the menu's own list and not to the bottom buttons, even when a button is selected. One thing still has to be checked: that the controller forwards Home and End to `ProcessNavKey` in the same way as arrows. The menu's contract that every key ends there as handled suggests that it does.

Tests should pin End from the second of five menu entries, Home with nothing selected, and End in a menu whose last link cannot be selected. For toolbars they should cover Home from a later entry, a repeated End that still answers true, and no selection, where the answer stays false. The extra pane needs a case in which Home passes over the caption label, and an open editor one in which the selection does not move. The existing `GetAdjacentLink` cases for the application menu guard the group walk, which must give the same results.

@@ -3,7 +3,8 @@
  * a tree of accessibility helpers. A helper works out its parent, children, bounds and state from
  * the live window when asked, and answers null or empty once its owner is gone. A navigation key
  * goes to ProcessNavKey of the window's helper, which offers it to the selected item or moves the
- * selection through the shared navigation controller. Key tips are gathered down the same tree and
+ * selection through the shared navigation controller. Home and End lead to the first and the last
+ * selectable entry of a toolbar or menu. Key tips are gathered down the same tree and
  * then made unique as one list. Where a call may close the window, the helper is kept alive and
  * the window is checked before further use.
  */
@@ -73,6 +74,33 @@
 // TdxBarKeyTipData.
 TdxBarKeyTipData* KeyTipAt(TdxObjectList* AList, int32_t AIndex) {
   return static_cast<TdxBarKeyTipData*>(AList->Items(AIndex));
+}
+
+// AFrom itself, or the nearest link after it (before it, going backward) that can be selected. A
+// link whose control takes no selection, such as the extra pane's caption label, is passed over.
+TdxBarItemLink* ReachableLink(TdxBarItemLinks* ALinks, TdxBarItemLink* AFrom, bool AForward) {
+  // The number of links bounds the steps, so a list in which nothing can be selected gives null
+  // and does not send the search round for ever.
+  for (int32_t n = ALinks->Count(); AFrom && n > 0; --n) {
+    if (AFrom->Control() && AFrom->Control()->CanSelect()) return AFrom;
+    AFrom = AForward ? ALinks->GetNextSelectableLink(AFrom, false) : ALinks->GetPrevSelectableLink(AFrom, false);
+  }
+  return nullptr;
+}
+
+// The first link of ALinks that can be selected, or with ALast the last one.
+TdxBarItemLink* EdgeLink(TdxBarItemLinks* ALinks, bool ALast) {
+  if (!ALinks || ALinks->GetVisibleItemCount() == 0) return nullptr;
+  return ReachableLink(ALinks, ALast ? ALinks->GetLastSelectableLink() : ALinks->GetFirstSelectableLink(), !ALast);
+}
+
+// The link that Home or End leads to in ABar; null for any other key.
+TdxBarItemLink* EdgeLinkForKey(TCustomdxBarControl* ABar, uint16_t AKey) {
+  if (AKey != VK_HOME && AKey != VK_END) return nullptr;
+  // While the selected entry's editor is open, both keys belong to its caret.
+  TdxBarItemControl* selected = ABar->GetSelectedControl();
+  if (selected && selected->IsEditWindowActive()) return nullptr;
+  return EdgeLink(ABar->ItemLinks(), AKey == VK_END);
 }
 
 // The first entry of ABar that Right opens a list from.
@@ -615,7 +643,18 @@
       default: break;
     }
   }
-  return bar->SendKeyToSelectedControl(AKey);
+  TcxScopedObjectLink alive(bar);
+  if (bar->SendKeyToSelectedControl(AKey)) return true;
+  // Home and End move along the bar, but only from an entry of its own: without one the selection
+  // may rest on something else, such as the mark.
+  TdxBarItemControl* selected = alive.Alive() ? bar->GetSelectedControl() : nullptr;
+  TdxBarItemLink* edge = selected ? EdgeLinkForKey(bar, AKey) : nullptr;
+  TdxBarNavigationController* nav = Navigation();
+  if (!edge || !nav) return false;
+  // At the end already, the key still counts as handled and does not travel on.
+  if (edge->Control() != selected)
+    nav->MoveSelection(false, HelperOfItemControl(edge->Control()), HelperOfItemControl(selected));
+  return true;
 }
 
 void TdxBarControlAccessibilityHelper::MakeSelected(bool) {
@@ -742,6 +781,16 @@
     case VK_RIGHT: MoveHorizontally(AKey == VK_LEFT); break;
     case VK_UP:
     case VK_DOWN: MoveVertically(AKey == VK_UP, byTab); break;
+    case VK_HOME:
+    case VK_END:
+      // Within the entries now showing: End does not bring out the hidden ones.
+      if (TdxBarItemLink* edge = EdgeLinkForKey(menu, AKey)) {
+        TdxBarItemControl* selected = menu->GetSelectedControl();
+        TdxBarNavigationController* nav = Navigation();
+        if (nav && edge->Control() != selected)
+          nav->MoveSelection(false, HelperOfItemControl(edge->Control()), HelperOfItemControl(selected));
+      }
+      break;
     default: break;
   }
   // As long as there is a menu, the key counts as handled, including one it has no use for, so it
@@ -931,32 +980,23 @@
   int32_t at = -1;
   for (int32_t i = 0; i < count; ++i)
     if (groups[size_t(i)] == AGroup) at = i;
-  // A link whose control takes no selection (the pane's caption label) is
-  // passed over in the walk's direction.
-  const auto reachable = [AForward](TdxBarItemLinks* AIn, TdxBarItemLink* AFrom) {
-    // The number of links bounds the steps, so a group in which nothing can be selected gives null
-    // and does not send the search round for ever.
-    for (int32_t n = AIn->Count(); AFrom && n > 0; --n) {
-      if (AFrom->Control() && AFrom->Control()->CanSelect()) return AFrom;
-      AFrom = AForward ? AIn->GetNextSelectableLink(AFrom, false) : AIn->GetPrevSelectableLink(AFrom, false);
-    }
-    return static_cast<TdxBarItemLink*>(nullptr);
-  };
   const int32_t index = ALink->GetVisibleIndex();
   // Past the last fitting link the walk enters the next group at its top, and before AFirstIndex
   // it enters the previous one at its end. With three groups, forward from 2 leads to (2 + 1) % 3
   // = 0 and back from 0 leads to (0 - 1 + 3) % 3 = 2. With one group, both lead back into it.
   if (at >= 0 && AForward && index >= AGroup->GetFittingCount() - 1) {
     TdxBarItemLinks* next = groups[size_t((at + 1) % count)];
-    if (TdxBarItemLink* first = reachable(next, next->GetFirstSelectableLink())) return first;
+    if (TdxBarItemLink* first = EdgeLink(next, false)) return first;
   } else if (at >= 0 && !AForward && index <= AFirstIndex) {
     TdxBarItemLinks* prev = groups[size_t((at - 1 + count) % count)];
-    if (TdxBarItemLink* last = reachable(prev, prev->GetLastSelectableLink())) return last;
+    if (TdxBarItemLink* last = EdgeLink(prev, true)) return last;
   }
   // Also reached from the edge of a group when the group beyond offers nothing selectable. The
   // search then goes on inside the present group.
-  return reachable(AGroup, AForward ? AGroup->GetNextSelectableLink(ALink, false)
-                                    : AGroup->GetPrevSelectableLink(ALink, false));
+  return ReachableLink(AGroup,
+                       AForward ? AGroup->GetNextSelectableLink(ALink, false)
+                                : AGroup->GetPrevSelectableLink(ALink, false),
+                       AForward);
 }
 
 TdxBarItemLink* TdxBarApplicationMenuControlAccessibilityHelper::GetAdjacentLink(TdxBarItemLink* ALink,
